The animation rules tests leave room for mistakes about which attribute a mask belongs to. The read test compares bytes written back and a few picked fields, so a reader and writer that mix up the same two masks would go unnoticed. The out-of-range scoring check uses one state in which stance, direction and look share a value. Please have the tests compare the rules read with what the file was written from, score each attribute against its own mask and at the ends of its range, and score rules loaded through the manager.

The aim is to pin down which of the five attributes each mask belongs to, from the stored file to the score. A rule holds five masks of the same type side by side, and matchAnimCtrlRule takes five int32_t values side by side. The compiler can't notice when two of either change places, so the tests have to.

The read test first checks that the bytes written back equal the bytes read. That is a strong check on the layout, but a weak one on meaning. If the reader puts the stance mask where the look belongs and the writer makes the same mistake in reverse, the bytes still agree. The checks that follow it look at the number of rules in channel 0, the sequence flags of its first rule and masks[2] of that rule, and masks[2] is the direction, which such a swap never touches.

The scoring side has a similar blind spot. The out-of-range check calls matchAnimCtrlRule(1, 40, 1, 0, 1, any), so stance, direction and look are all 1. With a state like that, an implementation that tested the direction against the stance mask would see the same value either way. The check also puts its bad value in the movement place, and 40 is well past the limit instead of right at it.

For the reading side I want one helper, expectRules, that walks the AnimRulesSpec the file was written from and compares it with the AnimCtrlRulesData. The specification is the independent source here, because packwriter lays out the file without the engine's own writer. Further picked checks such as masks[0] and masks[4] would work too, but each one covers a single rule, and whoever extends the rules later would have to remember to extend the checks with them.

The helper compares the name, the number of rules per channel, all five masks, the sequence flags, the number of elements, and each element's name and blend period. I stop at those two element fields because they are the ones in which the elements of these rules differ. Swapped values elsewhere in an element are a matter for the sequence element's own tests, and the byte comparison still covers the whole record.

The two size checks inside the helper are ASSERT_EQ, because the loops index both sides with the same counter. A fatal assertion only leaves the helper, which is acceptable: the failure is recorded and the calling test carries on. In the read test the next line is itself an ASSERT_EQ on the size of channel 0, so the indexing after it stays guarded. SCOPED_TRACE names the channel and the rule, since a bare mismatch of two mask arrays wouldn't say where it came from.

I also call the helper after the empty file is read into the same object. The specification then has five channels without rules, so the comparison states directly that nothing from the previous file is left. The byte comparison beside it says the same only by way of the writer.

For scoring, I use the state 3, 5, 7, 11, 13, whose values all differ. With exact masks the score is 5 times 10, which is 50. When one mask also admits the value 0, that attribute counts 1 instead of 10 and the score is 41. When one mask is replaced by its neighbour's, the score is -1. Going through the attributes by index means a mix-up of any two positions shows, and matchState exists only to turn an indexed state into the five arguments.

The range needs its ends tested for each attribute. animCtrlStateBits gives a bit when the value is at least 0 and below 32, so 0 and 31 must match and -1 and 32 must not. 32 is the interesting one: if the bound were written as at most 32, the shift would be undefined, and on common processors it would yield the bit of value 0. A mask with every bit set would then accept it and score 5, while the check with 40 would still get its -1. I include the smallest and largest int32_t as well, to catch a range check that narrows the value first.

At the valid ends I expect two scores. With every mask open the result is 5, one point per attribute. With only the varied attribute narrowed to exactly its value, the result is 10 plus 4, which is 14. The second score matters for 31 in particular, because its bit is the sign bit of a signed 32-bit word, and a careless signed comparison or shift would go wrong there first.

There is one more trap, in scoreAnimCtrlRule. A value outside the range has the bit pattern 0, and a mask may be 0 too, so the two are equal. If equality were tested before the missing bit, that pair would count as an exact match worth 10. The present code tests the missing bit first and returns -1. I pin that by calling animCtrlStateBits and scoreAnimCtrlRule directly with the state 0, 31, -1, 32, 4 and empty masks in the two places where the value has no bit.

The last piece joins both halves: a rule set loaded through the manager is compared with its specification and then scored. Take the rule on channel 2, which asks for stance 0 and leaves the rest open. For the state 0, 2, 1, 0, 1 it scores 14. If reader and writer both swapped stance and look, the loaded rule would ask for look 0 instead, and the same state would score -1. The byte comparison would still pass in that situation, whereas the comparison with the specification and this score both fail.

I choose the other states so that each says something separate. On channel 0, the state 1, 2, 1, 0, 1 gives 50 and 5, so the specific rule beats the open one, and changing the movement to 3 gives -1 and 5, so only the open one remains. Channel 3 depends on the action 8 and channel 4 on the look 2, and each scores 14. I don't write a selection of the best rule in the test, since that choice belongs to whatever evaluates the rules in the engine and a copy here would only test itself.

The existing checks stay as they are. These expectations follow from the scoring functions as they stand and from the documented order of the stored masks, so I expect the tests to pass without any change to the engine. The manager test goes through the same pack call and teardown as its neighbours, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Animation control rules read from packaged ".adb" files written by packwriter:
 // the stored body read and written back byte for byte, damaged and truncated
-// files refused before anything is allocated, the scoring of a rule, the
+// files refused before anything is allocated, the rules read compared with those
+// written, the scoring of a rule by each attribute and of loaded rules, the
 // repository's descriptor and refused import, and the [debug] settings.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
     return Bytes(stream.data(), stream.data() + stream.size());
 }
 
+// Compares the rules read with the values their file was written from. Equal bytes written back
+// don't show this: a reader and a writer that swap the same two masks still agree. Of the elements
+// only the name and the blend are compared, as rulesElement varies no other field.
+void expectRules(const AnimCtrlRulesData& data, const AnimRulesSpec& spec)
+{
+    EXPECT_EQ(data.name, spec.name);
+    for (std::size_t c = 0; c < spec.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The sizes are asserted because the loops index both sides alike.
+        ASSERT_EQ(data.channels[c].size(), spec.channels[c].size());
+        for (std::size_t r = 0; r < spec.channels[c].size(); ++r) {
+            SCOPED_TRACE("rule " + std::to_string(r));
+            const AnimCtrlRule& rule = data.channels[c][r];
+            const AnimRuleSpec& expected = spec.channels[c][r];
+            EXPECT_EQ(rule.masks, expected.masks);
+            EXPECT_EQ(rule.sequenceFlags, expected.sequenceFlags);
+            ASSERT_EQ(rule.elements.size(), expected.elements.size());
+            for (std::size_t e = 0; e < expected.elements.size(); ++e) {
+                EXPECT_STREQ(rule.elements[e].name, expected.elements[e].name.c_str()) << e;
+                EXPECT_DOUBLE_EQ(rule.elements[e].blendPeriod, expected.elements[e].blendPeriod) << e;
+            }
+        }
+    }
+}
+
 // Reads three files in turn into the same object, so each read must also replace all that the one
 // before left behind.
 TEST(AnimCtrlRulesData, AFileReadsWholeAndWritesTheSameBytes)
@@ -106,6 +132,7 @@
     ASSERT_EQ(readRules(data, bytes), static_cast<int>(bytes.size()));
     EXPECT_EQ(data.name, "man_rules") << "the stored name replaces the resource's";
     EXPECT_EQ(rulesWritten(data), bytes);
+    expectRules(data, fullRules());
     ASSERT_EQ(data.channels[0].size(), 2u);
     EXPECT_EQ(data.channels[0][0].sequenceFlags, 0x1u);
     EXPECT_EQ(data.channels[0][0].masks[2], maskBit(1));
@@ -122,6 +149,7 @@
     EXPECT_EQ(none.size(), 1u + 5 * 4);
     ASSERT_EQ(readRules(data, none), static_cast<int>(none.size()));
     EXPECT_EQ(rulesWritten(data), none);
+    expectRules(data, empty);
     AnimRulesSpec longest;
     // 127 characters is the longest stored name accepted; the next test has 128 refused.
     longest.name = std::string(127, 'r');
@@ -217,6 +245,61 @@
     EXPECT_EQ(matchAnimCtrlRule(1, 40, 1, 0, 1, any), -1);
 }
 
+// Takes the state's values in the order of the masks, so that a test can vary them by index.
+int32_t matchState(const std::array<int32_t, 5>& state, const AnimCtrlRule& rule)
+{
+    return matchAnimCtrlRule(state[0], state[1], state[2], state[3], state[4], rule);
+}
+
+// The five values all differ, so a value tested against another attribute's mask can't match.
+TEST(MatchAnimCtrlRule, EachAttributeIsTestedAgainstItsOwnMask)
+{
+    const std::array<int32_t, 5> state = {3, 5, 7, 11, 13};
+    std::array<uint32_t, 5> exact{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        exact[i] = maskBit(state[i]);
+    AnimCtrlRule rule;
+    rule.masks = exact;
+    EXPECT_EQ(matchState(state, rule), 50);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        rule.masks = exact;
+        rule.masks[i] |= maskBit(0);
+        EXPECT_EQ(matchState(state, rule), 41) << i;
+        rule.masks[i] = exact[(i + 1) % state.size()];
+        EXPECT_EQ(matchState(state, rule), -1) << i;
+    }
+}
+
+TEST(MatchAnimCtrlRule, EachAttributeTakesTheValuesZeroToThirtyOne)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<int32_t, 5> state = {1, 2, 1, 0, 1};
+        AnimCtrlRule rule;
+        for (const int32_t value : {0, 31}) {
+            state[i] = value;
+            rule.masks.fill(MaskAll);
+            EXPECT_EQ(matchState(state, rule), 5) << i << ": " << value;
+            rule.masks[i] = maskBit(value);
+            EXPECT_EQ(matchState(state, rule), 14) << i << ": " << value;
+        }
+        rule.masks.fill(MaskAll);
+        for (const int32_t value : {-1, 32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            state[i] = value;
+            EXPECT_EQ(matchState(state, rule), -1) << i << ": " << value;
+        }
+    }
+}
+
+TEST(ScoreAnimCtrlRule, AnEmptyMaskDoesNotMatchAValueWithoutABit)
+{
+    const AnimCtrlStateBits bits = animCtrlStateBits(0, 31, -1, 32, 4);
+    EXPECT_EQ(bits, (AnimCtrlStateBits{maskBit(0), maskBit(31), 0u, 0u, maskBit(4)}));
+    // The masks equal the bits in all five places, but two of them are zero on both sides.
+    AnimCtrlRule rule;
+    rule.masks = bits;
+    EXPECT_EQ(scoreAnimCtrlRule(bits, rule), -1);
+}
+
 // Each test calls pack first, as the manager doesn't exist until then.
 class RulesManagerTest : public ::testing::Test {
 protected:
@@ -279,6 +362,34 @@
     EXPECT_TRUE(manager->find("nobody")->entry.has(ResourceEntryBase::unavailable));
 }
 
+// Follows the masks from the packaged file to the score.
+TEST_F(RulesManagerTest, LoadedRulesScoreByTheMasksOfTheirFile)
+{
+    pack({{"man", packwriter::animationRulesFile(fullRules())}});
+    const AnimCtrlRulesData* rules = manager->rules("man", true);
+    ASSERT_NE(rules, nullptr);
+    expectRules(*rules, fullRules());
+    struct Case {
+        std::size_t channel;
+        std::array<int32_t, 5> state;
+        std::vector<int32_t> scores; // one for each rule of the channel
+    };
+    const Case cases[] = {
+        {0, {1, 2, 1, 0, 1}, {50, 5}},
+        {0, {1, 3, 1, 0, 1}, {-1, 5}},
+        // One exact mask and four open ones give 14: the stance, the action, then the look.
+        {2, {0, 2, 1, 0, 1}, {14}},
+        {3, {1, 2, 1, 8, 1}, {14}},
+        {4, {1, 2, 1, 0, 2}, {14}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> scores;
+        for (const AnimCtrlRule& rule : rules->channels[c.channel])
+            scores.push_back(matchState(c.state, rule));
+        EXPECT_EQ(scores, c.scores) << "channel " << c.channel;
+    }
+}
+
 TEST_F(RulesManagerTest, TheDescriptorAndTheRefusedImport)
 {
     // An empty package is enough: the descriptor and the import need no file, but the manager
